The update tests reject wrong keys, flipped bits and files that are not there, but they hardly touch input that is incomplete or malformed. Nothing pins down signatures of the wrong length, builds or signatures that arrive cut short or empty, a configured provider key file that does not exist, build texts missing a part, or command lines made only of blanks or quotes. A half-finished publication or a mistyped setting produces exactly such input. Please cover these cases, so that a later change to the checks or the parsing cannot quietly start accepting or misreading them. The program's behaviour stays as it is.

The tests already ask the right questions about input that is plainly wrong. What they lack is input that is nearly right: a file that stops halfway, a text that ends after the dot, a quote that looks closed and is not. Those are the shapes that an interrupted copy or a typing slip produces, and they take different paths through a length check or a parser than wholly foreign input does. I want to pin them down without changing the program.

For build texts, the last rows of the table use "3.0", "new build" and "3.2021x" as published values, and all of them must count as not newer. None of those rows stops early. I add "3", "3." and "3.2020+x", plus "x3.2021", where the stray character leads instead of trailing, and "2.9999", whose major number is lower although its revision is high. Each must give false, because UPDATEISNEWER promises that a text that is not a build text is never newer, and an older major number cannot win.

Two of the new rows go the other way and expect true. "3.2020+10" against "3.2020+9" is the boundary where the hours gain a digit: compared as text, "10" sorts before "9" and the update would be missed, while compared as numbers it is newer. "3.2021+1" against "3.2020+5" shows that fewer hours do not hold back a higher revision. With them, a blanket refusal of anything unusual cannot satisfy the table.

For signatures, the lines at the end of the key-type loop flip a bit in badSig and pass an empty signature. A flipped bit keeps the length, and an empty string is the extreme case, so no length in between is tried there. I take the valid sig and derive four variants: one byte short, half as long, one NUL byte longer, and written twice. An Ed25519 signature has 64 bytes, so these have 63, 32, 65 and 128 bytes. I derive the lengths from sig.size() because the same loop also runs for RSA, whose signatures are longer. The variant with an added NUL matters because its first part is a perfectly good signature.

The same place is right for data that is cut short. Dropping the last byte of data, or passing no data at all, must fail against the otherwise correct signature. For the wrong lengths I also require an error text, since SignatureResult documents error as the reason why a check failed. A bare false would leave an operator with nothing to act on.

SIGVERIFYFILES has its own way to go wrong, because it reads both inputs from disk. Its present refusal uses a signature file that does not exist. I add a data file that does not exist, an empty data file, an empty signature file, and the two files given in the wrong order. Since "/f" holds "data" and "/f.sig" holds its signature, none of these pairs can verify. Whether a missing file is reported as such or read as empty is left open: the test asks only for a refusal with some error text.

The whole update path deserves the same treatment, because a refusal in SIGVERIFY says nothing about what is left on disk afterwards. The table of refused builds fits well: every case starts from a good configuration and publication, and arrange breaks one thing. I add a key name with no file behind it, an empty signature served as a normal answer, a signature cut in half, a build cut in half, and an empty build. The key case differs from the existing one with an empty UpdateKey, because here the setting is present and only the file is absent. I considered a separate test for these, but it would repeat the restoring and the checks that the table already gets from its loop.

For PROCESSSPLITCOMMAND, the interesting case is git "open"". It looks closed, but inside quotes a doubled quote stands for one quote character, so the text is still open and the result must be empty, just as for git "open. A single quote character alone is the shortest form of the same mistake. In contrast, four quote characters are valid and give one argument that is a single quote.

A line of blanks is not an error either. It has to give an empty list, which differs from no result at all, so I compare it with an empty vector rather than test the optional for false. Two blanks inside quotes must survive as one argument.

I keep to what the headers promise and what neighbouring checks already establish. I leave out forms such as "3.2020+3x", where the contract points to a refusal but the nearby rows show strictness only for the revision. Exact error wording is also left alone, because these cases are about refusing with a reason, and fixing the sentences would make the tests brittle for no gain.

@@ -104,6 +104,13 @@
       {"3.0", "3.2020", false},
       {"new build", "3.2020", false},
       {"3.2021x", "3.2020", false},
+      {"3.2020+10", "3.2020+9", true},  // the hours compare as numbers, not as text
+      {"3.2021+1", "3.2020+5", true},   // fewer hours do not hold back a higher revision
+      {"2.9999", "3.2020", false},
+      {"3", "3.2020", false},  // texts that stop early or hold a stray character
+      {"3.", "3.2020", false},
+      {"3.2020+x", "3.2020+2", false},
+      {"x3.2021", "3.2020", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UPDATEISNEWER(c.published, c.running), c.newer)
@@ -154,6 +161,17 @@
     EXPECT_FALSE(SIGVERIFY(data, badSig, key.publicKeyFile).ok);
     // An empty signature is a refusal, not a skipped check that passes.
     EXPECT_FALSE(SIGVERIFY(data, "", key.publicKeyFile).ok);
+    // Signatures of the wrong length: a byte short, half, a NUL too long, and written twice. The
+    // last two begin with the valid signature, which must not be enough.
+    for (const std::string& wrongLength :
+         {sig.substr(0, sig.size() - 1), sig.substr(0, sig.size() / 2), sig + '\0', sig + sig}) {
+      SignatureResult r = SIGVERIFY(data, wrongLength, key.publicKeyFile);
+      EXPECT_FALSE(r.ok) << wrongLength.size() << " bytes instead of " << sig.size();
+      EXPECT_NE(r.error, "");
+    }
+    // Data that lost its last byte, or all of it, no longer matches the signature.
+    EXPECT_FALSE(SIGVERIFY(data.substr(0, data.size() - 1), sig, key.publicKeyFile).ok);
+    EXPECT_FALSE(SIGVERIFY("", sig, key.publicKeyFile).ok);
   }
 }
 
@@ -176,6 +194,19 @@
   WriteFile(dir + "/f.sig", sig);
   EXPECT_TRUE(SIGVERIFYFILES(dir + "/f", dir + "/f.sig", key.publicKeyFile).ok);
   EXPECT_FALSE(SIGVERIFYFILES(dir + "/f", dir + "/none.sig", key.publicKeyFile).ok);
+  // No data file, an empty data file, an empty signature file, and the two files swapped: each is
+  // refused with a reason.
+  WriteFile(dir + "/empty", "");
+  struct Files {
+    const char* data;
+    const char* signature;
+  };
+  for (const Files& f : {Files{"/none", "/f.sig"}, Files{"/empty", "/f.sig"},
+                         Files{"/f", "/empty"}, Files{"/f.sig", "/f"}}) {
+    SignatureResult r = SIGVERIFYFILES(dir + f.data, dir + f.signature, key.publicKeyFile);
+    EXPECT_FALSE(r.ok) << f.data << " with " << f.signature;
+    EXPECT_NE(r.error, "") << f.data << " with " << f.signature;
+  }
 }
 
 // ===========================================================================
@@ -417,6 +448,18 @@
          Configure(otherCa);
        }},
       {"no provider key configured", [&] { SETTSAVEINI("Program", "UpdateKey", Value("")); }},
+      {"provider key file missing",
+       [&] { SETTSAVEINI("Program", "UpdateKey", Value("no-such-key.pem")); }},
+      // Served as normal answers, unlike the 404 cases above.
+      {"empty signature published", [&] { Publish(server, newBuild, ""); }},
+      {"signature cut short",
+       [&] {
+         const std::string sig = Sign(newBuild, key);
+         Publish(server, newBuild, sig.substr(0, sig.size() / 2));
+       }},
+      {"build cut short",
+       [&] { Publish(server, newBuild.substr(0, newBuild.size() / 2), Sign(newBuild, key)); }},
+      {"empty build published", [&] { Publish(server, "", Sign(newBuild, key)); }},
   };
   // The good configuration and publication are restored first, because the previous case may have
   // changed the INI or what is served; arrange then breaks exactly one thing.
@@ -852,6 +895,14 @@
   EXPECT_EQ(PROCESSSPLITCOMMAND("say \"\"")->size(), 2u);  // an empty argument stays
   // An unclosed quote gives no result at all.
   EXPECT_FALSE(PROCESSSPLITCOMMAND("git \"open"));
+  // The two quotes at the end stand for one quote inside the text, so it is still open.
+  EXPECT_FALSE(PROCESSSPLITCOMMAND("git \"open\"\""));
+  EXPECT_FALSE(PROCESSSPLITCOMMAND("\""));
+  // Four quotes are complete: an opening one, a doubled one inside, and a closing one.
+  EXPECT_EQ(PROCESSSPLITCOMMAND("\"\"\"\""), (std::vector<std::string>{"\""}));
+  // Blanks alone give an empty list, not a failure; inside quotes they are an argument.
+  EXPECT_EQ(PROCESSSPLITCOMMAND("   "), (std::vector<std::string>{}));
+  EXPECT_EQ(PROCESSSPLITCOMMAND("\"  \""), (std::vector<std::string>{"  "}));
 
   // No shell runs, so $HOME and the semicolon reach echo unexpanded.
   ProcessResult echo = PROCESSRUN({"/bin/echo", "$HOME", "a;b"});
